The console model's Serve does the cue record memory's work inside its request switch. Choosing between the per-channel and sequential layouts, wrapping the write position and padding gaps all sit between the fault handling and the echo, and the read decides the layout again. The version reply is also spelled out separately in the console, the radio module and the remote control. I want the storage rules readable in one place and the version reply built once, so a firmware rule can be changed without touching the command handling. The models' behaviour on the line must stay exactly as it is.

The part of Serve that troubles me most is the cue record write, code 0x91. After the SilentAfter check, the case tests Has(0x148) and either stores one fire time per channel or drops into a bare block that works out ring, slots and NextRecord, pads Records and moves the position on. Only then does it reach the echo for firmware from 0x165. A reader who wants to know how a console answers a write has to read through how it stores one.

The read, code 0x92, makes the same firmware decision again. Below 0x148 it looks in ChannelTimes and sends nothing for a channel outside the range. From 0x148 it looks in Records and falls back to EmptyRecord. So the rule about which layout a console has is written in the write, in the read and once more as a guard in the 0x8A erase. If a threshold moves, three places have to move with it, and nothing in the code ties them together.

The version reply has a similar problem in a smaller form. The console, the radio module and the remote control each declare their own digits string and shift Version by 8, 4 and 0. The three results differ only in the number in byte 5: the console and the radio module send n, and the remote control sends 0. One function that takes the version and that number covers all three.

The class has private members such as Has, and new private members would be the obvious home for the storage code. That would mean changing the class declaration for something no other file needs to know about. The fields involved, namely Version, Kind, ChannelCount, ChannelTimes, Records and NextRecord, are public, so functions in an unnamed namespace can do the work on a TSimConsole reference. I put them just ahead of Serve, next to the code that uses them.

KeepsRecords becomes the one statement of the 0x148 rule, and StoreRecord, StoredRecord and the 0x8A guard all ask it. HasChannel states the per-channel bound, from 1 to the smaller of ChannelCount and 512, which the measurement, the old-firmware write and the old-firmware read each write out today. RecordSlots holds the ring rule together with its explanation, so StoreRecord is left with placing the record.

The old-firmware write needs some care. Today the channel comes from Q[3] and the low nibble of Q[4], while the record stored is r. StoreRecord takes the channel from the record it is given. The record is a copy of the request's bytes, and the only alteration I expect before this point is a time fault that shifts the high nibble of the last byte. That leaves the low nibble alone even if the byte wraps, so the channel should come out the same. This is the assumption to check against the fault lines just above.

Take a console below 0x148 with 32 channels and a write whose bytes 3 and 4 are 5 and 0x30. The present code computes 5 + 256 * 0 = 5 and writes ChannelTimes[4]. StoreRecord reads 5 and 0x30 from positions 2 and 3 of the record, gets channel 5 and writes the same slot. With bytes 33 and 0x30 the channel is 33, past the count, and in both forms nothing is stored.

The early break in the old-firmware branch disappears, so control now runs on to the Has(0x165) test. A version below 0x148 is also below 0x165, so no echo is sent and the echo mismatch counter is not used up. A console from 0x148 up to 0x164 stores its record and stays silent, as now. The echo is still built from sent, so what is stored and what is echoed can go on differing.

The ring keeps its arithmetic. On a 32-channel firing console from 0x148, writes fill slots 0 to 31; after the last one, (31 + 1) % 32 puts the position back at 0 and the next write overwrites the first record. A motor console, or a console with no channels, gets MaxRecords slots instead. A position at or past the slot count restarts at 0, and a position past the end of Records pads the gap with EmptyRecord, exactly as the present lines do.

For the read there are three outcomes, and they must remain distinct: a stored record, an empty record, and no reply. StoredRecord returns an optional so that the third outcome is explicit. Reading number 40 from an old console with 32 channels gives nullopt and no answer. Reading number 40 from a sequential console that holds 32 records gives FF FF 00 00 under code 0x6D. Returning EmptyRecord in both cases would be simpler, but it would make the old console answer where it is silent today. The optional needs its own include, since this file now uses the type directly.

The two erases build the same five text bytes and then reach back into A.Parts to overwrite the delay. Reply already accepts a delay as its second argument, so I pass EraseUs and FastEraseUs there and take the packet from ErasedReply. The part ends up with the same bytes and the same delay. The guards stay as they are in effect: 0x8A is refused below 0x148 and 0x95 below 0x46B.

The temperature goes the same way, because its case holds a nested block only to have somewhere to put a local. TemperatureReply keeps the cap at 99 and the two digits. For -5 both forms send '-', '0', '5', and for 120 both send '+', '9', '9'. Below 0x36B nothing is sent. For the version, 0x165 gives 'v', '1', '6', '5' from the shared function, which is what each of the three separate spellings produces today.

I am leaving the codes as literals and not borrowing the station's constants. The comment above the switch says that the models are an independent check of the station's encodings, and sharing its builders would defeat that. The shared functions live on the device side only. The description at the top of the file says consoles choose behaviour through Has, which would no longer be the whole truth, so it has to mention the record memory's own check.

No caller should notice anything, so the existing tests are the first guard. A test that pins the risky points would write 33 records to a 32-channel console and expect the last one in Records[0] with NextRecord at 1. It would then read past the end on a console at 0x147 and on one at 0x148, expecting silence from the first and the empty record from the second. It would also ask a console, a radio module and a remote control of the same version for that version, and expect replies that differ only in byte 5.

@@ -4,14 +4,17 @@
  * anything another device sends. OnPacket filters each heard packet, lets the subclass's Serve
  * fill a TAnswer, records the request, and then applies the one-shot faults to the first reply
  * part only before sending every part at the request time plus its delay. Consoles pick their
- * behaviour by firmware thresholds through Has. The remote control collects cue records only while
- * in write mode, and a station answers broadcasts after a seeded random pause.
+ * behaviour by firmware thresholds: their commands through Has, their cue record memory through
+ * KeepsRecords. Serve leaves that memory's layout to StoreRecord and StoredRecord. The remote
+ * control collects cue records only while in write mode, and a station answers broadcasts after a
+ * seeded random pause.
  */
 #include "sim/SimDevices.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,32 @@
 // Only the low 16 bits survive, e.g. 0x1234 gives Hi 0x12 and Lo 0x34.
 uint8_t Hi(int V) { return static_cast<uint8_t>((V >> 8) & 0xFF); }
 uint8_t Lo(int V) { return static_cast<uint8_t>(V & 0xFF); }
+
+// The version reply of consoles, radio modules and the remote control: each hex digit of Version
+// becomes a character, e.g. 0x165 gives 'v', '1', '6', '5'.
+TPacketBytes VersionReply(int Version, uint8_t Number) {
+    const char* digits = "0123456789ABCDEF";
+    return TPacketBytes{0x7F,
+                        'v',
+                        static_cast<uint8_t>(digits[(Version >> 8) & 15]),
+                        static_cast<uint8_t>(digits[(Version >> 4) & 15]),
+                        static_cast<uint8_t>(digits[Version & 15]),
+                        Number};
+}
+
+// A console's acknowledgement of either erase.
+TPacketBytes ErasedReply(uint8_t Number) { return TPacketBytes{0x7F, 'C', 'l', 'E', 'e', Number}; }
+
+// The magnitude is capped at 99 and written as two digits, e.g. -5 gives '-', '0', '5'.
+TPacketBytes TemperatureReply(int Degrees, uint8_t Number) {
+    const int magnitude = std::min(std::abs(Degrees), 99);
+    return TPacketBytes{0x7F,
+                        static_cast<uint8_t>(Degrees < 0 ? '-' : '+'),
+                        static_cast<uint8_t>('0' + magnitude / 10),
+                        static_cast<uint8_t>('0' + magnitude % 10),
+                        0,
+                        Number};
+}
 
 constexpr int EventMemoryBase = 0x400;
 // 0x400 plus 31744 bytes ends at 0x8000, so valid event addresses run from 0x400 to 0x7FFF.
@@ -180,6 +209,55 @@
 
 void TSimConsole::Announce(uint64_t DelayUs) { SendPacket(ChannelCountReply(), DelayUs); }
 
+namespace {
+
+// From 0x148 a console keeps sequential cue records; below it, one fire time per channel.
+bool KeepsRecords(const TSimConsole& Console) { return Console.Version >= 0x148; }
+
+// Whether the console has this 1-based channel in its per-channel arrays, which end at 512.
+bool HasChannel(const TSimConsole& Console, int Channel) {
+    return Channel >= 1 && Channel <= std::min(Console.ChannelCount, 512);
+}
+
+// The record memory of a firing console holds one record per channel, and the write position
+// wraps from the last record to the first: a full write (cues, then filler) ends where the next
+// write starts. A motor console (three records a cue, no filler) just fills its memory up.
+size_t RecordSlots(const TSimConsole& Console) {
+    const bool ring = Console.Kind != TSimConsoleKind::Motor && Console.ChannelCount > 0;
+    return ring ? std::min<size_t>(Console.ChannelCount, MaxRecords) : MaxRecords;
+}
+
+// Puts a written record where the console's firmware keeps it.
+void StoreRecord(TSimConsole& Console, const TSimConsole::TRecord& Record) {
+    if (!KeepsRecords(Console)) {
+        // The channel as the write carries it: the low nibble of the last byte is its high part.
+        const int channel = Record[2] + 256 * (Record[3] & 0x0F);
+        if (HasChannel(Console, channel)) Console.ChannelTimes[channel - 1] = Record;
+        return;
+    }
+    // For example, with 32 channels the writes fill slots 0 to 31 and then wrap to 0. A slot count
+    // lowered below NextRecord restarts the position at 0, and a gap is padded with EmptyRecord.
+    const size_t slots = RecordSlots(Console);
+    size_t& next = Console.NextRecord;
+    if (next >= slots) next = 0;
+    if (Console.Records.size() <= next) Console.Records.resize(next + 1, EmptyRecord);
+    Console.Records[next] = Record;
+    next = (next + 1) % slots;
+}
+
+// What a read of this 1-based channel or record number finds. A record never written reads as
+// EmptyRecord; a channel that a per-channel console lacks gives nullopt, and no answer.
+std::optional<TSimConsole::TRecord> StoredRecord(const TSimConsole& Console, int Index) {
+    if (!KeepsRecords(Console)) {
+        if (!HasChannel(Console, Index)) return std::nullopt;
+        return Console.ChannelTimes[Index - 1];
+    }
+    if (Index < 1 || static_cast<size_t>(Index) > Console.Records.size()) return EmptyRecord;
+    return Console.Records[Index - 1];
+}
+
+}  // namespace
+
 bool TSimConsole::Serve(const TPacketBytes& Q, uint64_t AtUs, TAnswer& A) {
     const uint8_t code = Q[0];
     if (Q[5] == 0) {
@@ -211,12 +289,7 @@
     // The request and reply codes are the device's own table, written out on
     // purpose: the models stay an independent check of the station's encodings.
     switch (code) {
-        case 0x80: {
-            const char* digits = "0123456789ABCDEF";
-            // Each hex digit of Version becomes a character, e.g. 0x165 gives 'v', '1', '6', '5'.
-            reply(0x7F, 'v', digits[(Version >> 8) & 15], digits[(Version >> 4) & 15], digits[Version & 15]);
-            break;
-        }
+        case 0x80: A.Reply(VersionReply(Version, n)); break;
         case 0x89: {
             // The clock is sent in 100 ms units, clamped to 16 bits.
             const int w = std::clamp(ClockMs(AtUs) / 100, 0, 0xFFFF);
@@ -243,20 +316,13 @@
             break;
         }
         case 0x8D:
-            if (!Has(0x36B)) break;
-            {
-                // The magnitude is capped at 99 and written as two digits, e.g. -5 gives '-', '0',
-                // '5'.
-                const int abs = std::min(std::abs(Temperature), 99);
-                reply(0x7F, Temperature < 0 ? '-' : '+', static_cast<uint8_t>('0' + abs / 10),
-                      static_cast<uint8_t>('0' + abs % 10), 0);
-            }
+            if (Has(0x36B)) A.Reply(TemperatureReply(Temperature, n));
             break;
         case 0x83: {
             // The channel number is 1-based, low byte first; channels past the count or past 512
             // get no reply.
             const int c = Q[1] + 256 * Q[2];
-            if (c < 1 || c > std::min(ChannelCount, 512)) break;  // no such channel: no answer
+            if (!HasChannel(*this, c)) break;  // no such channel: no answer
             const uint16_t w = ChannelWord[c - 1];
             reply(0x7C, 0, 0, Hi(w), Lo(w));
             break;
@@ -323,28 +389,7 @@
             const bool loseEcho = TSimRecordFaults::Due(RecordFaults.LoseEchoOf);
             // Silent is checked only when a packet arrives, so this write's echo still goes out.
             if (TSimRecordFaults::Due(RecordFaults.SilentAfter)) Faults.Silent = true;
-            if (!Has(0x148)) {
-                // One fire time per channel; the channel as the write carries it.
-                const int c = Q[3] + 256 * (Q[4] & 0x0F);
-                if (c >= 1 && c <= std::min(ChannelCount, 512)) ChannelTimes[c - 1] = r;
-                break;
-            }
-            {
-                // The record memory of a firing console holds one record per
-                // channel, and the write position wraps from the last record to
-                // the first: a full write (cues, then filler) ends where the next
-                // write starts. A motor console (three records a cue, no filler)
-                // just fills its memory up.
-                const bool ring = Kind != TSimConsoleKind::Motor && ChannelCount > 0;
-                // For example, with 32 channels the writes fill slots 0 to 31 and then wrap to 0.
-                // A slot count lowered below NextRecord restarts the position at 0, and the gap is
-                // padded with EmptyRecord.
-                const size_t slots = ring ? std::min<size_t>(ChannelCount, MaxRecords) : MaxRecords;
-                if (NextRecord >= slots) NextRecord = 0;
-                if (Records.size() <= NextRecord) Records.resize(NextRecord + 1, EmptyRecord);
-                Records[NextRecord] = r;
-                NextRecord = (NextRecord + 1) % slots;
-            }
+            StoreRecord(*this, r);
             if (Has(0x165)) {
                 TRecord e = sent;
                 if (EchoMismatchNext > 0) {
@@ -359,28 +404,19 @@
         }
         case 0x92: {
             const int index = Q[3] + 256 * Q[4];  // channel or record number, 1-based
-            TRecord r = EmptyRecord;
-            if (!Has(0x148)) {
-                if (index < 1 || index > std::min(ChannelCount, 512)) break;
-                r = ChannelTimes[index - 1];
-            } else if (index >= 1 && static_cast<size_t>(index) <= Records.size()) {
-                r = Records[index - 1];
-            }
-            reply(0x6D, r[0], r[1], r[2], r[3]);
+            if (const auto r = StoredRecord(*this, index)) reply(0x6D, (*r)[0], (*r)[1], (*r)[2], (*r)[3]);
             break;
         }
         case 0x8A:
-            if (!Has(0x148)) break;  // erased channel by channel
+            if (!KeepsRecords(*this)) break;  // erased channel by channel
             EraseRecords();
-            reply(0x7F, 'C', 'l', 'E', 'e');
             // The acknowledgement is held back for the erase time.
-            A.Parts.back().DelayUs = EraseUs;
+            A.Reply(ErasedReply(n), EraseUs);
             break;
         case 0x95:
             if (!Has(0x46B)) break;
             EraseRecords();
-            reply(0x7F, 'C', 'l', 'E', 'e');
-            A.Parts.back().DelayUs = FastEraseUs;
+            A.Reply(ErasedReply(n), FastEraseUs);
             break;
         case 0x8E: reply(0x71, Hi(BlackBoxAddress), Lo(BlackBoxAddress), 0, 0); break;
         case 0x94: {
@@ -420,10 +456,8 @@
     // Codes other than the two below are recorded but go unanswered.
     if (Q[5] != Number) return false;
     const uint8_t n = Q[5];
-    const char* digits = "0123456789ABCDEF";
     if (Q[0] == 0x80)
-        A.Reply({0x7F, 'v', static_cast<uint8_t>(digits[(Version >> 8) & 15]),
-                 static_cast<uint8_t>(digits[(Version >> 4) & 15]), static_cast<uint8_t>(digits[Version & 15]), n});
+        A.Reply(VersionReply(Version, n));
     else if (Q[0] == 0x8F)
         A.Reply({0x70, 'O', 'k', 0, 0, n});
     return true;
@@ -459,12 +493,8 @@
     if (Q[5] != 0 || code == 0x90) return false;
     WriteMode = false;
     NextCue = 0;
-    const char* digits = "0123456789ABCDEF";
     switch (code) {
-        case 0x80:
-            A.Reply({0x7F, 'v', static_cast<uint8_t>(digits[(Version >> 8) & 15]),
-                     static_cast<uint8_t>(digits[(Version >> 4) & 15]), static_cast<uint8_t>(digits[Version & 15]), 0});
-            break;
+        case 0x80: A.Reply(VersionReply(Version, 0)); break;
         case 0x8F: A.Reply({0x70, 'O', 'k', 0, 0, 0}); break;
         case 0x92: {
             const int index = Q[3] + 256 * Q[4];
